Reading a static inertial payload fails when someone has put an XML comment inside the AxisMapping, Matrix or Offset group, for example a note beside ScaleFactor. The comment is taken for one of the group's values, so a file whose numbers are all correct is rejected as having an unexpected element. Comments in these three groups should be ignored wherever they stand: before, between or after the values. The values around them should land in the same fields as without the comments. Misplaced, unknown or surplus elements must still be refused as they are today.

The three group readers share one pattern. Each loops over `children()`, uses a running index as the child's place, and increments that index once per child. `standsAt` then requires `child.name()` to equal the table entry for that place. `children()` yields every child node in document order, though, and `XmlNodeType` has a `Comment` value besides `Element`. A comment node has an empty name, so it can't match any table entry, and the reader throws although no value is wrong.

This is an awkward restriction for this format in particular. The writers put an explanatory comment in front of each of these groups, so comments are a normal part of these files. Somebody who edits one by hand will reasonably expect that a remark next to a value is harmless. Both the inertial sensor code and the inertial XML code go through `readStaticPayload`, so the restriction probably affects every route by which such a payload is read.

Take an Offset group with OffsetX = 5, then a comment, then OffsetY = -7 and OffsetZ = 0. Today OffsetX is stored at `i` = 0, then the comment arrives with `i` = 1. Its empty name differs from `OffsetY`, so `readOffset` throws "XML parsing error. Unexpected element" and the correct -7 is never reached. When the comment takes no place, OffsetY arrives with place 1 and is written at `kOffsetPosition + 4`, and OffsetZ follows at `kOffsetPosition + 8`.

A comment at the end of a group fails for a slightly different reason. After OffsetZ the index is 3, so the bound `place < size` already refuses the comment before any name is compared. The same thing happens after ScaleFactor in the matrix. Skipping comments before the index is used covers this case as well, because `standsAt` is then never asked about them.

I could put a comment check with a `continue` into each of the three loops. That is short, but it repeats a rule that must be the same everywhere, and each copy has to come before the index is used or incremented. Instead I move the walk into one small template, `readInOrder`, which owns the place counter, passes over comments and hands the other children to a callable. Each reader then contains only what it does with one child at one place. Making `standsAt` accept comments would be wrong, because the callers would go on to read a number from the comment and the index would still advance.

I skip exactly `XmlNodeType::Comment` and not everything that isn't an `Element`. Stray text between the values is more likely a damaged file than a remark, so it should keep failing the name check. The field helpers also deliberately accept a declaration that bears the right name, and filtering for elements alone would silently drop such a node. Elements in the wrong order, unknown ones and surplus ones still reach `standsAt` with their place among the non-comment children, so they are refused as before. The order of work within a group also stays: each value is checked before the next child is looked at, and matrix and offset values are also stored by then, while the axis mapping word is stored once after the last child.

Two existing comments need a small correction. The file's introduction describes how the readers check each name against its place, and it should say that comments are passed over. The remark in `standsAt` speaks of a group with more children than names, which is no longer accurate once a group may hold any number of comments, so it should speak of elements.

A test should parse each of the three groups with a comment before the first value, between two values and after the last one, and compare the block with the one read from the same payload without comments. For the matrix, a comment directly before ScaleFactor is the most useful case, since ScaleFactor has to arrive at `k` = 9 to land at 32. A group that consists of a comment alone should leave its fields untouched. Finally, a swapped pair such as OffsetY before OffsetX, with a comment between them, should still throw.

@@ -2,9 +2,9 @@
  * Maps a static inertial block to the "AxisMapping", "Matrix", "Offset" and "VendorData" elements
  * of its payload, and back. Each writer reads its fields at their block positions and adds one
  * child per element, after an explanatory comment. Each reader walks the children of its group in
- * the order of its name table, checks each name against its place and writes the value at the
- * matching block position. The readers patch the caller's block in place, and the vendor data is
- * appended at its end.
+ * the order of its name table, passes over comments, checks each other name against its place and
+ * writes the value at the matching block position. The readers patch the caller's block in place,
+ * and the vendor data is appended at its end.
  */
 #include "calibration/StaticInertialXml.h"
 
@@ -92,7 +92,7 @@
 template <std::size_t size>
 bool standsAt(const XmlNode& child, const std::array<const wchar_t*, size>& names,
               std::size_t place) {
-    // The bound comes first, so a group with more children than names throws instead of reading
+    // The bound comes first, so a group with more elements than names throws instead of reading
     // past the table.
     return place < size && child.name() == names[place];
 }
@@ -112,18 +112,31 @@
     return (static_cast<std::uint32_t>(number) & 3) << (2 * k);
 }
 
+// Calls `read` for each child of a group that isn't a comment, with its place among those children.
+// A comment takes no place, so a remark between two elements doesn't shift the ones behind it.
+// Anything else, stray text too, is handed on and has to pass the check of its name.
+template <typename Read>
+void readInOrder(const XmlNode& group, Read read) {
+    std::size_t place = 0;
+    for (const auto& child : group.children()) {
+        if (child->nodeType() == XmlNodeType::Comment) {
+            continue;
+        }
+        read(*child, place);
+        ++place;
+    }
+}
+
 void readAxisMapping(const XmlNode& mapping, CalibrationBlock& block) {
     // Starting from the block's own word keeps the pairs of elements that the group leaves out,
     // such as ZX to ZZ when only six children are given.
     std::uint32_t word = ByteReader(block).u32(kAxisMappingPosition);
-    std::size_t k = 0;
-    for (const auto& child : mapping.children()) {
-        const std::uint32_t bits = axisBits(*child, k);
+    readInOrder(mapping, [&word](const XmlNode& child, std::size_t k) {
+        const std::uint32_t bits = axisBits(child, k);
         // Pair k is cleared before the OR, so an old 11 that is overwritten with 01 doesn't stay
         // 11.
         word = (word & ~(std::uint32_t{3} << (2 * k))) | bits;
-        ++k;
-    }
+    });
     writeU32(block, kAxisMappingPosition, word);
 }
 
@@ -143,28 +156,24 @@
 }
 
 void readMatrix(const XmlNode& matrix, CalibrationBlock& block) {
-    std::size_t k = 0;
-    for (const auto& child : matrix.children()) {
-        const std::int16_t number = matrixElement(*child, k);
+    readInOrder(matrix, [&block](const XmlNode& child, std::size_t k) {
+        const std::int16_t number = matrixElement(child, k);
         // At k = 9, ScaleFactor lands at 32; the cast keeps the bits, so a ScaleFactor of -2 is
         // stored as 65534.
         writeU16(block, kScalePosition + 2 * k, static_cast<std::uint16_t>(number));
-        ++k;
-    }
+    });
 }
 
 void readOffset(const XmlNode& offset, CalibrationBlock& block) {
-    std::size_t i = 0;
-    for (const auto& child : offset.children()) {
-        if (!standsAt(*child, kOffsetNames, i)) {
-            throw failureAt(*child,
-                            "XML parsing error. Unexpected element " + nodeName(*child) + ".");
+    readInOrder(offset, [&block](const XmlNode& child, std::size_t i) {
+        if (!standsAt(child, kOffsetNames, i)) {
+            throw failureAt(child,
+                            "XML parsing error. Unexpected element " + nodeName(child) + ".");
         }
         // The int32 is stored with its bits unchanged, so a negative offset reads back the same
         // through the i32 read of writeOffset.
-        writeU32(block, kOffsetPosition + 4 * i, static_cast<std::uint32_t>(numberIn(*child)));
-        ++i;
-    }
+        writeU32(block, kOffsetPosition + 4 * i, static_cast<std::uint32_t>(numberIn(child)));
+    });
 }
 
 void readVendorData(const XmlNode& vendorData, CalibrationBlock& block) {
